When a DDS file is refused because of its pixels, the fault is always "damaged DDS file, or a pixel format that is not supported". The user cannot tell which format the file has, so it is unclear how to export it again. A file that ends inside its extended header gets the same phrase, although it is simply cut short.

Each refused pixel format should be named after the present phrase, as the header states it, still on one line. A file cut off within the extended header should be reported as ending too early. What is accepted must not change.

ReadDdsHeader asks ReadPixelFormat whether the pixels are known and gets back only a bool. When that is false, it writes one fixed phrase: "damaged DDS file, or a pixel format that is not supported". Whatever the header said about its pixels is lost at that point, because ReadPixelFormat is the function that has the flags, the code and the extended number in hand, and it hands none of them on.

The phrase matters because it is nearly all that a user gets. IL_LoadImage returns null and logs one line with the file and the fault, and the DDS decoder takes its fault from ReadDdsHeader. Someone with a texture in an unusual format reads that the file may be damaged, exports it again with the same settings and reads the same line again. With the format in the line, the setting to change is obvious.

Four different situations end in that one phrase. The record may have no code, and its flags, bits and masks describe something unknown. The record may hold a four-character code that is not in FOUR_CHARACTER_CODES. The extended header may hold a number that is not in EXTENDED_CODES. Finally, the data may end before EXTENDED_HEADER_END, so that there is no number to read at all. The first three are formats, while the last one is a short file.

The short file should get the fault that ReadDdsHeader already uses for data below HEADER_END and for a surface that needs more bytes than remain: "damaged DDS file: the file ends too early". That makes three places with the same text, so I put it into one constant, FAULT_SHORT_FILE, and let all three use it. The wording of the two existing cases stays as it is.

ReadPixelFormat is the right place to write the fault, since it is where the four situations are still separate. I give it strFault, as ReadDdsHeader and CheckImageSize already have it, and ReadDdsHeader then only returns false. The alternative is to let ReadDdsHeader parse the record a second time after a failure, but then it would have to repeat the choice between plain record, code and extended number.

ReadPlainPixels keeps its signature and its rules. Its last line combines the green mask, the alpha mask and the bit count into one condition, and splitting that condition into a reason for every part would touch the logic that decides what is accepted. A separate DescribePlainPixels, called only after a refusal, reads the record again and states what it holds. A few repeated reads of a fixed record cost nothing worth saving on an error path.

What is worth stating depends on the flags. For FLAG_LUMINANCE the bit count is enough, because grey is described as needing no masks. For a record without FLAG_RGB, or with FLAG_ALPHA_ONLY, colour masks would mislead, so the bits and the flags themselves are given. For colours, the bits and the four masks are given, since either of them can be the cause. The alpha mask is shown as zero when FLAG_ALPHA is not set, which should be how ReadPlainPixels reads it too.

A four-character code needs more care, because its bytes come from the file and can be anything. The contract of ReadDdsHeader is a phrase without a line feed, and the phrase ends up in a log. DescribeCode therefore shows the characters in quotes only if all four lie between 0x20 and 0x7E, and otherwise gives the whole code as a hexadecimal number. This also suits files that store a plain number in the code field, where characters would be unreadable anyway.

Take a header with FLAG_CODE set and the code ATI2. At present ReadNamedPixels finds no entry, ReadPixelFormat returns false and the general phrase comes out. With the new lines the fault is "damaged DDS file, or a pixel format that is not supported: the code 'ATI2'". If the code field holds the number 113 instead, three of its bytes are zero, so the end of the fault is "the code 0x00000071".

Take next a record without a code, with the flags 0x40, 16 bits, and the masks 0xF800, 0x7E0 and 0x1F. It is refused today with the general phrase, and it is still refused. The fault then ends with "colours of 16 bits a pixel with the red, green, blue and alpha masks 0x0000F800, 0x000007E0, 0x0000001F, 0x00000000". That tells a reader at once that the file has packed 16-bit colours.

For the short file, take 140 bytes whose code is DX10. The comparison with EXTENDED_HEADER_END, which is 148, fails, and the user is told today about an unsupported format. Afterwards the answer is that the file ends too early. A file of 148 bytes or more passes this check, and if its number is, say, 98, which has no entry in the table, the fault ends with "number 98 in the extended header".

I keep the existing phrase whole and append the format after a colon. The words about damage remain fair, since a flipped bit in the record looks just like an unknown format, and anyone who searches a log for the old phrase still finds it. RefusePixels builds the text and always returns false, so that each reader's result can be joined to it with ||. The description is then built only when the reader has failed, and accepted files do no extra work.

The order of the checks does not move. The pixel format is still examined before CheckImageSize, and the surface is still compared with the remaining bytes last. A file with both an unknown format and a bad size is therefore still reported for its format. header.nPixelPosition is set at the same points as before, and the tables and the conditions for acceptance are the same, so a file that loads today loads with the same values.

Tests should pin down one fault for each branch: a printable code, a code with an unprintable byte such as a line feed, an extended number outside the table, grey of 16 bits, a record without FLAG_RGB, and colours with unknown masks. The boundary deserves two cases, DX10 data of 147 bytes and of 148 bytes with an unknown number, since the first must be reported as too short and the second as unsupported. A test that compares the old phrase for equality would need the longer text, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "engine/imaging/ImageCodecs.h"
 #include "engine/imaging/PixelOrder.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -56,6 +58,41 @@
     {93, EDdsPixels::Plain, 4, false, false},
 };
 
+constexpr const char* FAULT_SHORT_FILE = "damaged DDS file: the file ends too early";
+
+// Leaves the fault for pixels that the reader does not know. Always false, so that a reader can
+// return it.
+bool RefusePixels(const std::string& strPixels, std::string& strFault)
+{
+    strFault = "damaged DDS file, or a pixel format that is not supported: " + strPixels;
+    return false;
+}
+
+// 0x and eight digits.
+std::string FormatHex(uint32_t uValue)
+{
+    char szHex[11];
+    std::snprintf(szHex, sizeof(szHex), "0x%08X", uValue);
+    return szHex;
+}
+
+// The four characters of a code in quotes, or its number when one of them cannot be shown: the
+// bytes are the file's, and a fault has no line feed.
+std::string DescribeCode(uint32_t uCode)
+{
+    std::string strCode;
+    for (uint32_t uShift = 0; uShift < 32; uShift += 8)
+    {
+        const uint32_t uChar = (uCode >> uShift) & 0xFF;
+        if (uChar < 0x20 || uChar > 0x7E)
+        {
+            return FormatHex(uCode);
+        }
+        strCode += static_cast<char>(uChar);
+    }
+    return "'" + strCode + "'";
+}
+
 bool ReadNamedPixels(uint32_t uCode, std::span<const SNamedPixels> table, SDdsHeader& header)
 {
     for (const SNamedPixels& named : table)
@@ -94,7 +131,29 @@
            uGreen == 0xFF00 && (uAlpha == 0 || header.bHasAlpha) && (uBits == 24 || uBits == 32);
 }
 
-bool ReadPixelFormat(std::span<const uint8_t> data, SDdsHeader& header)
+// What a record without a code asks for, in words for the fault.
+std::string DescribePlainPixels(const uint8_t* pFormat)
+{
+    const uint32_t uFlags = ReadLe32(pFormat + 4);
+    const std::string strBits = std::to_string(ReadLe32(pFormat + 12)) + " bits a pixel";
+    if ((uFlags & FLAG_LUMINANCE) != 0)
+    {
+        return "grey of " + strBits;
+    }
+    // Without colours the masks would mislead; the flags tell the kind.
+    if ((uFlags & FLAG_RGB) == 0 || (uFlags & FLAG_ALPHA_ONLY) != 0)
+    {
+        return strBits + " with the flags " + FormatHex(uFlags);
+    }
+    // The alpha mask counts only with its flag.
+    const uint32_t uAlpha = (uFlags & FLAG_ALPHA) != 0 ? ReadLe32(pFormat + 28) : 0;
+    return "colours of " + strBits + " with the red, green, blue and alpha masks " +
+           FormatHex(ReadLe32(pFormat + 16)) + ", " + FormatHex(ReadLe32(pFormat + 20)) + ", " +
+           FormatHex(ReadLe32(pFormat + 24)) + ", " + FormatHex(uAlpha);
+}
+
+// False leaves the fault: the pixels are not known, or the file ends within the extended header.
+bool ReadPixelFormat(std::span<const uint8_t> data, SDdsHeader& header, std::string& strFault)
 {
     const uint8_t* pFormat = &data[PIXEL_FORMAT];
     const uint32_t uFlags = ReadLe32(pFormat + 4);
@@ -102,16 +161,24 @@
     header.nPixelPosition = HEADER_END;
     if ((uFlags & FLAG_CODE) == 0)
     {
-        return ReadPlainPixels(pFormat, header);
+        return ReadPlainPixels(pFormat, header) ||
+               RefusePixels(DescribePlainPixels(pFormat), strFault);
     }
     // This code says that a second header follows, whose number names the pixels.
     if (uCode != MakeCode('D', 'X', '1', '0'))
     {
-        return ReadNamedPixels(uCode, FOUR_CHARACTER_CODES, header);
+        return ReadNamedPixels(uCode, FOUR_CHARACTER_CODES, header) ||
+               RefusePixels("the code " + DescribeCode(uCode), strFault);
     }
     header.nPixelPosition = EXTENDED_HEADER_END;
-    return data.size() >= EXTENDED_HEADER_END &&
-           ReadNamedPixels(ReadLe32(&data[HEADER_END]), EXTENDED_CODES, header);
+    if (data.size() < EXTENDED_HEADER_END)
+    {
+        strFault = FAULT_SHORT_FILE;
+        return false;
+    }
+    const uint32_t uNumber = ReadLe32(&data[HEADER_END]);
+    return ReadNamedPixels(uNumber, EXTENDED_CODES, header) ||
+           RefusePixels("number " + std::to_string(uNumber) + " in the extended header", strFault);
 }
 
 } // namespace
@@ -131,7 +198,7 @@
 {
     if (data.size() < HEADER_END)
     {
-        strFault = "damaged DDS file: the file ends too early";
+        strFault = FAULT_SHORT_FILE;
         return false;
     }
     if (ReadLe32(&data[4]) != HEADER_END - 4)
@@ -141,9 +208,8 @@
     }
     header.uHeight = ReadLe32(&data[12]);
     header.uWidth = ReadLe32(&data[16]);
-    if (!ReadPixelFormat(data, header))
-    {
-        strFault = "damaged DDS file, or a pixel format that is not supported";
+    if (!ReadPixelFormat(data, header, strFault))
+    {
         return false;
     }
     if (!CheckImageSize(header.uWidth, header.uHeight, strFault))
@@ -152,7 +218,7 @@
     }
     if (header.GetSurfaceBytes() > data.size() - header.nPixelPosition)
     {
-        strFault = "damaged DDS file: the file ends too early";
+        strFault = FAULT_SHORT_FILE;
         return false;
     }
     return true;
